The numbers of device group types and properties come from the public header, but nothing ties the lookup tables to them. A type's number is only the position of its text, so a reordered or forgotten entry still compiles and sends or reads the wrong type. A property left out of both tables, or entered twice, also goes unnoticed until someone reads it.

Please make the build fail when a type or property in today's range has no entry or more than one, or when a type's text does not read back as that type. Results at run time must stay the same.

The link between a group type and its text is implicit today. `type_texts` is a bare array of four strings, and the number of a type is the index at which its text happens to stand. `type_of_text` counts `type` up while it walks the array, and `text_of_type` indexes the array directly. Neither of them mentions the enumerators that applications actually use, except for the `QUORVEL_CORE_DEVICE_GROUP_TYPE_UNDETERMINED` fallback.

This works as long as nobody touches the order. If someone inserts a new string in second place, "GENERIC" moves to index 2 and "VIDEO CAMERA" to index 3. An application that passes 1 to create a generic group would then send the new text, and a stored "GENERIC" would read back as 2. The compiler accepts all of this, because an array of strings has no opinion about what its positions mean.

The property tables are better off, because each entry names its enumerator. What they lack is any statement that together they cover the whole enum. The ids are split between `texts` and `numbers`, so a glance at one table cannot tell whether an id is missing or merely lives in the other one. If the `QUORVEL_CORE_DEVICE_GROUP_PROP_LOCATION_ID` entry were dropped, the file would still compile, and the string getter would refuse id 3 as unknown, although the public header documents it.

I want these mistakes to stop the build. The set of ids and the set of types are fixed at compile time, and the tables are already `constexpr`, so the compiler has everything it needs. A run-time check would cost something on each call and could only report to an application that cannot repair the table. Widening the public interface is no option either, because the header already documents exactly which numbers are valid and what they give.

The first step is to make the type table say what it means. Each entry becomes a `TypeText` with the enumerator and its text side by side, just as the property tables pair an id with a key. The order of the entries then no longer matters, and a reviewer sees a wrong pairing in the line itself. I prefer this to keeping the positional array and asserting every index, because that would spell each text twice.

Both lookups then have to be usable in a constant expression. `std::strcmp` is not `constexpr`, so `type_of_text` compares through `std::string_view`, which is. The comparison is still exact and case sensitive, and the argument still must not be null, because the view has to find the end of the text. The signature stays `int(const char*)`, so the entry in `numbers` can keep using the function as its reader. `text_of_type` becomes a search for the matching number that ends in `nullptr`.

Results do not move. For the stored text "LIGHTING", the present loop passes three other strings and returns the counter value 3, while the new loop returns the `type` member of the matching entry, which is also 3. For "lighting", neither version finds a match, and both return undetermined. Going the other way, type 2 gives "VIDEO CAMERA" before and after.

The out-of-range cases deserve a closer look, because the present bound relies on a cast. With -1, the conversion to `unsigned` gives a huge value, the comparison with the array size fails, and the result is `nullptr`. With 4, the comparison fails as well. In the search, neither -1 nor 4 equals any entry's number, so both fall through to `nullptr` without a cast, and `quorvel_core_create_device_group` goes on refusing them as "invalid type".

The check on the types walks from `QUORVEL_CORE_DEVICE_GROUP_TYPE_UNDETERMINED` to `QUORVEL_CORE_DEVICE_GROUP_TYPE_LIGHTING`. It asks for a text for each number and requires that text to read back as the same number. A missing entry yields `nullptr` and fails. A text pasted twice fails as well: if the lighting entry said "GENERIC", the read-back would give 1 instead of 3. The comparison of the table's size with the number of types catches a surplus entry. Two texts swapped with each other would still pass the round trip, but with the enumerator beside each text that mistake is at least plain to read.

The check on the properties counts, for each id from `QUORVEL_CORE_DEVICE_GROUP_PROP_GROUP_ID` to `QUORVEL_CORE_DEVICE_GROUP_PROP_RESTRICTION_TIER`, its entries in `texts` and `numbers` together, and wants exactly one. In the example of the dropped location id, the count for 3 is 0 and compilation stops. If the type id 2 were also put into `texts`, its count would be 2, and that stops too. A comparison of the total size with the number of ids rules out entries beyond the range.

There is one limit that I accept. C++20 cannot list the enumerators of an enum, so both checks end at the last one known today. Whoever appends a type or property to the header has to move that bound along with the table. If only the table grows, the size comparison fails and points there. If only the header grows, nothing fails, so the bound remains something to remember in that case.

For tests, the static assertions are themselves the new cases and run with every build. At run time, the tests should go on pinning the four texts in both directions, an unknown text giving 0, and the types -1 and 4 being refused, since the bodies of both lookups change. The existing unit tests already create a group with type 3 and read number properties, so they probably cover most of this. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly and do not leave to the internal headers.

@@ -3,10 +3,16 @@
  * through command together with their result_str. Group records are read through the groups
  * family, whose number properties turn bundle texts into ints, and are released with
  * quorvel_core_device_group_destroy. A group type travels as text in both directions: text_of_type
- * gives the text sent on create, and type_of_text turns the read text back into a number.
+ * gives the text sent on create, and type_of_text turns the read text back into a number. The table
+ * of types and the two tables of properties are checked against the enums of the public header when
+ * this file is compiled.
  */
 #include <quorvel_core_device_group.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "internal/bundle_records.hpp"
 #include "internal/core_call.hpp"
 
@@ -14,32 +20,58 @@
 
 namespace {
 
-/// The types by their numbers, as the agent writes them.
-constexpr const char* type_texts[] = {"UNDETERMINED", "GENERIC", "VIDEO CAMERA", "LIGHTING"};
+/// A type and its text, as the agent writes it.
+struct TypeText {
+    int type;
+    const char* text;
+};
+
+constexpr TypeText type_texts[] = {
+    {QUORVEL_CORE_DEVICE_GROUP_TYPE_UNDETERMINED, "UNDETERMINED"},
+    {QUORVEL_CORE_DEVICE_GROUP_TYPE_GENERIC, "GENERIC"},
+    {QUORVEL_CORE_DEVICE_GROUP_TYPE_VIDEO_CAMERA, "VIDEO CAMERA"},
+    {QUORVEL_CORE_DEVICE_GROUP_TYPE_LIGHTING, "LIGHTING"},
+};
 
 /// A type that is not known is undetermined.
-int type_of_text(const char* text)
-{
-    // type counts along with the position in type_texts, so "VIDEO CAMERA" yields 2. text must not
-    // be null, since strcmp reads it.
-    for (int type = 0; const char* const type_text : type_texts) {
-        if (std::strcmp(text, type_text) == 0)
-            return type;
-        ++type;
+constexpr int type_of_text(const char* text)
+{
+    // text must not be null, since the view looks for its end.
+    const std::string_view read_text{text};
+    for (const TypeText& entry : type_texts) {
+        if (read_text == entry.text)
+            return entry.type;
     }
     // The match is case sensitive, so "lighting" falls through to here and yields undetermined.
     return QUORVEL_CORE_DEVICE_GROUP_TYPE_UNDETERMINED;
 }
 
 /// NULL for a number that is no type.
-const char* text_of_type(int type)
-{
-    // The cast makes a negative type wrap to a very large unsigned value, so -1 fails the same
-    // bound as 4 and both yield nullptr.
-    return static_cast<unsigned>(type) < std::size(type_texts) ? type_texts[type] : nullptr;
-}
-
-// These keys carry a deviceGroup prefix, unlike the plain keys of the device family.
+constexpr const char* text_of_type(int type)
+{
+    for (const TypeText& entry : type_texts) {
+        if (entry.type == type)
+            return entry.text;
+    }
+    // No entry has a number such as -1 or 4, so both yield nullptr.
+    return nullptr;
+}
+
+// Each type has one entry, and its text reads back as the same type. A new last type moves the bound.
+static_assert(
+    [] {
+        for (int type = QUORVEL_CORE_DEVICE_GROUP_TYPE_UNDETERMINED;
+             type <= QUORVEL_CORE_DEVICE_GROUP_TYPE_LIGHTING; ++type) {
+            const char* const text = text_of_type(type);
+            if (text == nullptr || type_of_text(text) != type)
+                return false;
+        }
+        return std::ssize(type_texts) == QUORVEL_CORE_DEVICE_GROUP_TYPE_LIGHTING + 1;
+    }(),
+    "type_texts does not match quorvel_core_device_group_type_e");
+
+// These keys carry a deviceGroup prefix, unlike the plain keys of the device family. The ids that are
+// missing here, 2 and 7, are those of numbers.
 constexpr TextProperty texts[] = {
     {QUORVEL_CORE_DEVICE_GROUP_PROP_GROUP_ID, "deviceGroupId"},
     {QUORVEL_CORE_DEVICE_GROUP_PROP_NAME, "deviceGroupName"},
@@ -55,6 +87,20 @@
     {QUORVEL_CORE_DEVICE_GROUP_PROP_TYPE, "deviceGroupType", type_of_text},
     {QUORVEL_CORE_DEVICE_GROUP_PROP_RESTRICTION_TIER, "deviceGroupRestrictionTier", leading_number},
 };
+
+// Each property has one entry, in either texts or numbers. A new last property moves the bound.
+static_assert(
+    [] {
+        for (int id = QUORVEL_CORE_DEVICE_GROUP_PROP_GROUP_ID;
+             id <= QUORVEL_CORE_DEVICE_GROUP_PROP_RESTRICTION_TIER; ++id) {
+            const auto has_id = [id](const auto& property) { return property.id == id; };
+            if (std::ranges::count_if(texts, has_id) + std::ranges::count_if(numbers, has_id) != 1)
+                return false;
+        }
+        return std::ssize(texts) + std::ssize(numbers)
+               == QUORVEL_CORE_DEVICE_GROUP_PROP_RESTRICTION_TIER + 1;
+    }(),
+    "texts and numbers do not match quorvel_core_device_group_prop_e");
 
 // Only unknown_text is set in wording, so the family's other messages keep their defaults.
 constexpr RecordFamily<rpc_port_device_group_s_h> groups{
